The key for colour values writes only its two end values under the bar. On the viridis key the reader has to guess where 20 or 30 dB lies, and on a difference key nothing shows which colour means "no change". Mark the round values between the ends directly below the bar, and write each one's number where it fits without crowding the neighbouring labels. Zero should be among the marks whenever it lies inside the range. The box, the bar and the two end labels should stay where they are, because the key covers part of the plot.

DrawPlotLegend paints 101 colour columns and then writes two texts on one baseline: the low value at the bar's left edge and the high value with " dB" at its right edge. Nothing identifies a column between them. The reader has to measure by eye and interpolate, which is awkward on a bar this small and worse when the colours change gradually.

The difference key suffers most. DrawDifferenceLegend passes -largest and largest, so the most important value, 0, sits in the middle of the bar without a label. A reader who does not know the diverging scale sees a pale area between two numbers and has to infer that it means no change. The palette key has the same gap in a milder form, since viridis runs from 0 to 50 dB and a user often wants to recognise a middle value.

The box is 109 by 26 pixels and lies over the plot's corner, so I do not want to enlarge it. The bar ends at row 11 and the text baseline is at row 23. With a 9-pixel font, digits should be roughly 7 pixels tall, which leaves a few white rows between the bar and the numbers. A tick 2 pixels high fits there, in rows 12 and 13. The ticks go below the bar and not across it, so every colour column stays intact and anyone comparing a pixel of the bar with the map still gets the true colour.

Fixed quarter marks would be the simplest choice, but they give poor values: a quarter of 0 to 50 is 12.5, and a quarter of -7 to 7 is -3.5. Round values read better. I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that cuts the range into five intervals or fewer. That puts neighbouring marks about 20 columns apart or more, which is enough for a short number in most cases. Because the marks are multiples of the step, 0 is one of them whenever it lies strictly inside the range, so the difference key needs no special case.

Finding the first multiple needs some care with negative limits. Integer division in C++ truncates towards zero, so for low = -12 and step 5, low / step * step gives -10, which is already the first multiple above low. For a positive low the same expression gives a multiple at or below it, and the check value > low discards that one. The loop stops before high, so neither end gets a second label of its own.

The column has to agree with the bar, where ScaleValue maps column x to a value over BarWidth - 1 steps. I use the inverse with the same 100 steps, rounded to the nearest column in integer arithmetic. When a range is wider than 100 dB, neighbouring columns can differ by more than 1 dB, so a mark then stands at the nearest column and not necessarily at one showing exactly its value. That is as precise as the bar allows. Calling ScaleValue for each column and searching for a match could find no column at all on such a range.

For the viridis range, low is 0 and high is 50. Today the key shows "0", the bar and "50 dB". With the new lines the range of 50 gives step 10, and the marks 10, 20, 30 and 40 stand at columns 20, 40, 60 and 80. If a digit is about 5 pixels wide and "50 dB" about 25, the high label starts near column 76. The numbers 10, 20 and 30 then fit, while 40 would run into the high label, so it gets only its tick.

For a difference map whose largest change is 12, the range is 24 and the step is 5. The marks are -10, -5, 0, 5 and 10, at columns 8, 29, 50, 71 and 92. Today the key shows only "-12" and "12 dB". Afterwards 0 has a tick in the middle of the bar, and its number has ample space on both sides. The number -10 would collide with "-12" and is left out. A map without any change is still drawn from -1 to 1, where the step is 1 and the one mark is 0 at column 50.

Whether a number fits cannot be decided from constants, because the font family comes from the painter and its digit widths vary by platform. I therefore measure with the painter's QFontMetrics, as the high label already does. Going from left to right, I remember where the last written label ends plus a gap of 3 pixels. A number is written only if it starts at or after that point and also leaves the gap before the high label. The ticks do not depend on this, so an omitted number still leaves its position readable.

The high label is wider than the low one because of " dB", so a symmetric range can show a number on the negative side and only a tick on the positive side. I accept that. Dropping the negative number for symmetry would discard useful information, and moving the unit elsewhere would change a label that readers already know.

The guard that returns early when high <= low stays in front of all this, so the range is positive when the step is chosen and when the column is divided by it. The arithmetic is in int, which is ample for dB values. A range of many millions would overflow the column calculation, but such a range makes no sense for this key. DrawPlotLegend keeps its signature, so its callers need no change.

A test should avoid comparing text pixels, since they depend on the installed font. It can check the ticks exactly: with a range of 0 to 50, rows 12 and 13 are black at columns 20, 40, 60 and 80 of the bar and white at column 50. For a difference map, the tick at column 50 should be there for a largest change of 0, 7 and 12. It is also worth checking that the bar's colours directly above a tick still match the colour function, and that the box keeps its size.

@@ -2,8 +2,8 @@
  * Draws keys into the plot's top right corner. Each legend goes through PaintLegendBox, which
  * places a white box with small black text there and then calls the legend's own painter. The
  * value legends build a bar from a colour function, using ScaleValue for the value of each pixel
- * column. The palette and difference keys only choose the range and colour function for
- * DrawPlotLegend.
+ * column, and mark the round values between its ends, which MarksBetween picks. The palette and
+ * difference keys only choose the range and colour function for DrawPlotLegend.
  */
 #include "PlotLegend.h"
 
@@ -11,6 +11,7 @@
 #include "PaletteColours.h"
 #include "imaging/TExtBitmap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,18 +42,55 @@
     });
 }
 
+// A round value inside a value legend's range and the bar column that stands for it.
+struct ScaleMark {
+    int Value = 0;
+    int Column = 0;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that cuts `range` into five intervals or fewer.
+int MarkStep(int range) {
+    constexpr int MaxIntervals = 5;
+    int decade = 1;
+    while (true) {
+        for (const int factor : {1, 2, 5}) {
+            if (range <= MaxIntervals * factor * decade) {
+                return factor * decade;
+            }
+        }
+        decade *= 10;
+    }
+}
+
+// The multiples of MarkStep strictly between `low` and `high`, lowest first, each at the nearest
+// of the columns 0 (low) to `steps` (high). `low` must be less than `high`.
+std::vector<ScaleMark> MarksBetween(int low, int high, int steps) {
+    const int range = high - low;
+    const int step = MarkStep(range);
+    std::vector<ScaleMark> marks;
+    // The division truncates towards 0, so no multiple above `low` comes before the first value.
+    for (int value = low / step * step; value < high; value += step) {
+        if (value > low) {
+            marks.push_back({value, (2 * (value - low) * steps + range) / (2 * range)});
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 void DrawPlotLegend(TExtBitmap& target, int low, int high,
                     const std::function<QRgb(int value)>& colour) {
     constexpr int BarWidth = 101;
     constexpr int BarHeight = 8;
+    constexpr int TickHeight = 2;
+    constexpr int LabelGap = 3;
     // An empty or reversed range draws nothing; this also keeps the bar's values well defined.
     if (high <= low) {
         return;
     }
     // The box is 109 by 26 pixels: 101 bar columns with a margin of 4 on each side, and room below
-    // the bar for one line of labels.
+    // the bar for the ticks and one line of labels.
     PaintLegendBox(
         target, QSize(BarWidth + 2 * Margin, BarHeight + 18),
         [&](QPainter& painter, const QRect& box) {
@@ -64,12 +102,29 @@
                 painter.fillRect(left + x, Margin, 1, BarHeight, QColor::fromRgb(colour(value)));
             }
             const int baseline = Margin + BarHeight + 11;
-            painter.drawText(left, baseline, QString::number(low));
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString bottom = QString::number(low);
             const QString top = QString::number(high) + " dB";
             // The high label ends at the bar's right edge, measured in the font just set, while
             // the low label starts at the bar's left edge.
-            painter.drawText(left + BarWidth - painter.fontMetrics().horizontalAdvance(top),
-                             baseline, top);
+            const int topStart = left + BarWidth - metrics.horizontalAdvance(top);
+            painter.drawText(left, baseline, bottom);
+            painter.drawText(topStart, baseline, top);
+            // Each mark gets a tick, but its number only where that keeps a gap to the label
+            // before it and to the high label.
+            int freeFrom = left + metrics.horizontalAdvance(bottom) + LabelGap;
+            for (const ScaleMark& mark : MarksBetween(low, high, BarWidth - 1)) {
+                const int x = left + mark.Column;
+                painter.fillRect(x, Margin + BarHeight, 1, TickHeight, Qt::black);
+                const QString text = QString::number(mark.Value);
+                const int textWidth = metrics.horizontalAdvance(text);
+                const int start = x - textWidth / 2;
+                const int end = start + textWidth + LabelGap;
+                if (start >= freeFrom && end <= topStart) {
+                    painter.drawText(start, baseline, text);
+                    freeFrom = end;
+                }
+            }
         });
 }
 
@@ -107,7 +162,8 @@
 
 void DrawDifferenceLegend(TExtBitmap& target, const DifferenceMap& map) {
     // At least 1, so a map with no change still gets a -1 to 1 bar; with a range of zero,
-    // DrawPlotLegend would draw nothing.
+    // DrawPlotLegend would draw nothing. The range is symmetric, so the mark for 0, no change,
+    // stands in the middle of the bar.
     const int largest = std::max(map.Largest(), 1);
     DrawPlotLegend(target, -largest, largest,
                    [largest](int value) { return DifferenceColour(value, largest); });
